When an exception's description spans several lines, what() prints the second and later lines from column 0. They then sit to the left of the right-aligned labels and are hard to tell from the File, Line, Method and Time entries. A multi-line description should read as one block, with its further lines starting in the same column as the first. Blank lines within it should stay blank. The alignment must not push later entries out of the fixed-size text; if room runs out, the remaining lines may stay unaligned. GetLogMessage() and the text for single-line descriptions should not change.

The constructor formats the whole of message_ with a single snprintf call. Every label goes through %11s followed by " : ", so every value starts after 14 characters. The description is printed with a plain %s, which copies its line feeds as they are. The frame is therefore only tidy as long as description_ has no line feed in it. Nothing in the constructor's contract forbids one, and a description that lists several causes is a natural thing to pass.

Take the description "first\nsecond" with the file "a.cpp". Today the text has "Description : first", then "second" at column 0, then "File : a.cpp" with its label padded to 11 columns. The word "second" lies left of the value column and looks like a stray line between two entries. With the new behaviour the same line begins with 14 spaces, so "second" stands directly under "first". The File entry follows exactly as before, only 14 bytes later in the buffer.

I want the alignment in message_ only. description_ is what GetLogMessage() returns, and that accessor promises the bare description without the frame of what(). Padding description_ before formatting would be the shortest route, but it would change that result and use up space meant for the caller's text. Preparing an indented copy in a second buffer would also work, but it costs another few kilobytes of stack in a constructor that is meant to work when memory is short. Moving the text inside message_ needs neither, and it keeps the promise that the message is built in place without allocation.

To move the right bytes I have to know where the description starts in message_. Searching for it is unreliable, because a short description such as "E" also matches the first letter of "Exception". I therefore format the text in two steps: first the category line and the Description label, then the rest from the offset that strlen reports. The two format strings joined together are the same as the present one, so a description without a line feed gives the same characters as today. The description's end is the offset plus strlen(description_).

The fixed size of message_ is the main constraint. The header gives the formatted text 5632 bytes and the description up to 5120, so a long description leaves limited space for the frame and the padding. Each aligned line costs 14 bytes. I only insert them while the current length plus 14 is still below the capacity, which also leaves room for the terminator. If that no longer holds, the remaining lines stay where they are today. Padding is cosmetic, and it must not push out the method or the time, which are worth more to somebody reading the failure.

A text that is already cut by snprintf fills the buffer, so the same condition stops the loop before its first pass, and the cut text keeps its present form. An empty description gives an empty range and is left alone. A line feed at the very end of the description has no further text after it within the range, so it gets no padding. An empty line in the middle is skipped as well, since 14 trailing spaces would help nobody. For "a\n\nb" only "b" is moved. If a further line has leading spaces of its own, they are kept after the padding, so relative indentation survives.

The insertion uses memmove because source and destination overlap, and it moves the terminator along with the tail. After each insertion the index, the end of the description and the text length all have to advance by 14. Otherwise the loop would stop short of the last lines or lose track of the free space. Moving the tail once per line is not the cheapest method, but the buffer is small and this path only runs for multi-line descriptions.

A test should compare what() for "first\nsecond" and check that GetLogMessage() still returns the description unpadded. It should also cover a blank middle line, a trailing line feed, and a long description with many line feeds whose Method entry must survive. I should still check whether anything that reads what() line by line relies on further lines starting at column 0; that is probably not the case. The comment above the constructor describes the layout, so it has to mention the alignment too.

@@ -8,8 +8,34 @@
 
 namespace Lbt::Util {
 
+namespace {
+
+// The column at which the values in what() start: 11 for the label and 3 for " : ".
+constexpr std::size_t kValueColumn = 14;
+
+// Indents the further lines of the value in [begin, end) of "text" to the value column. Empty
+// lines stay empty. Stops when "capacity" has no room for more padding, so that padding never
+// pushes out a later entry of the text.
+void AlignFurtherLines(char* text, std::size_t capacity, std::size_t begin,
+                       std::size_t end) noexcept {
+  std::size_t length = std::strlen(text);
+  for (std::size_t i = begin + 1; i < end && length + kValueColumn < capacity; ++i) {
+    if (text[i - 1] == '\n' && text[i] != '\n') {
+      // The terminator moves along with the rest of the text.
+      std::memmove(text + i + kValueColumn, text + i, length - i + 1);
+      std::memset(text + i, ' ', kValueColumn);
+      i += kValueColumn;
+      end += kValueColumn;
+      length += kValueColumn;
+    }
+  }
+}
+
+}  // namespace
+
 // Builds the whole message here, into fixed member buffers and with no allocation: a line naming
-// the type, then each label right-aligned to 11 columns.
+// the type, then each label right-aligned to 11 columns. Further lines of a description are
+// aligned with its first one, as far as the buffer has room.
 Exception::Exception(ErrorType type, const char* description, const char* file, unsigned long line,
                      const char* method) noexcept
     : type_(type), file_(file), line_(line), method_(method), time_(std::time(nullptr)) {
@@ -25,13 +51,16 @@
   if (ctime_r(&time_, timeText.data()) == nullptr) {
     timeText[0] = '\0';
   }
+  // The first part ends where the description starts.
+  static_cast<void>(std::snprintf(message_, kFormattedSize, "Exception \"%s\" raised. \n%11s : ",
+                                  GetDescription(type), "Description"));
+  const std::size_t begin = std::strlen(message_);
   // A text that does not fit is cut, by design.
   static_cast<void>(
-      std::snprintf(message_, kFormattedSize,
-                    "Exception \"%s\" raised. \n%11s : %s \n%11s : %s \n%11s : %lu \n%11s : %s \n"
-                    "%11s : %s \n",
-                    GetDescription(type), "Description", description_, "File", file_, "Line", line_,
-                    "Method", method_, "Time", timeText.data()));
+      std::snprintf(message_ + begin, kFormattedSize - begin,
+                    "%s \n%11s : %s \n%11s : %lu \n%11s : %s \n%11s : %s \n", description_, "File",
+                    file_, "Line", line_, "Method", method_, "Time", timeText.data()));
+  AlignFurtherLines(message_, kFormattedSize, begin, begin + std::strlen(description_));
 }
 
 // The table is indexed by the numeric value of ErrorType, so its order must follow the order of
